Zooming the image window with Ctrl+wheel ignores where the mouse pointer is. In a picture larger than the window, the detail under the pointer slides away at each step, and the user has to scroll back to find it. Ctrl+wheel should keep the picture point under the pointer in place, as far as the scroll range allows, so that the wheel can be used to close in on a detail.

The Ctrl+wheel branch of eventFilter uses one thing from the wheel event besides its modifiers: the sign of the vertical delta. It calls SetZoom with the next or previous step and returns true. The pointer position is never read and the scroll bars are never touched. Since the label grows or shrinks from its top-left corner, an unchanged scroll position means that a different part of the picture ends up under the pointer.

Take a picture 1000 pixels wide at 100 %, in a viewport 400 pixels wide that is scrolled 200 pixels to the right, with the pointer at x = 100. The pointer is over picture column 300. One wheel step up takes the zoom to 150 %, and that column now lies at label position 450. The scroll value is still 200, so the pointer is over label position 300, which is picture column 200. With the new lines the scroll value becomes 300 * 1.5 - 100 = 350, and column 300 stays under the pointer. One step back down gives 450 / 1.5 - 100 = 200, which is the starting position.

I do this in the wheel branch and not in SetZoom, because only the wheel event carries a pointer position. SetZoom takes just a percentage, and the zoom actions and the tests call it too, so giving it an anchor would mean changing its declaration. The event is delivered to the viewport, so wheel->position() is already in viewport coordinates, and adding the two scroll values turns it into a label position. Dividing that by the old FZoom before the call and multiplying by the new FZoom after it gives the new label position. The order matters: the scroll values have to be read before SetZoom, while the bars can only be set after it, when the resized label has given them their new ranges. For a visible window, Qt should deliver that resize synchronously, and a window that receives wheel events is normally visible.

The limits need no special handling. QScrollBar::setValue keeps the value within its range, so a picture that still fits after the step stays at the top left: with the pointer at 50, going from 100 % to 150 % asks for 25, but a range of 0 to 0 leaves the value at 0. Near the edges the point can therefore still move, because there is nothing further to scroll to. When the zoom is already at its first or last step, FZoom does not change and the calculation returns the old scroll values. Rounding to whole pixels costs at most half a pixel per step. A delta of 0 still changes nothing and is still consumed.

A test should show the window with a picture larger than the viewport, set both scroll bars, send a Ctrl+wheel event to the viewport at a known position and compare the new scroll values, allowing one pixel for rounding. It should zoom in and then out again, and also cover a small picture whose scroll values stay at 0. The only other thing needed is the QScrollBar include, since the code now calls value and setValue on the bars.

@@ -27,6 +27,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -207,7 +208,24 @@
             const int delta = wheel->angleDelta().y();
             // A Ctrl+wheel event is consumed even when its vertical delta is 0, so the area does
             // not scroll with Ctrl held; without Ctrl the event goes on and scrolls.
-            if (delta != 0) SetZoom(delta > 0 ? ZoomIn(FZoom) : ZoomOut(FZoom));
+            if (delta != 0) {
+                QScrollBar* horizontal = ScrollBox1->horizontalScrollBar();
+                QScrollBar* vertical = ScrollBox1->verticalScrollBar();
+                // The picture point under the pointer stays under it. With the area scrolled by
+                // 200 and the pointer at 100, the pointer is at 300 on the label; from 100 % to
+                // 150 % that point moves to 450, so the area has to scroll to 350.
+                const QPointF pointer = wheel->position();
+                const QPointF scrolled(horizontal->value(), vertical->value());
+                // Taken before the zoom changes: label position per percent of zoom.
+                const QPointF point = (pointer + scrolled) / FZoom;
+                SetZoom(delta > 0 ? ZoomIn(FZoom) : ZoomOut(FZoom));
+                // The label has its new size and the bars their new ranges. setValue stops at the
+                // ends of a range, so a picture that fits stays at the top-left. An unchanged
+                // zoom gives the old scroll values again.
+                const QPointF target = point * FZoom - pointer;
+                horizontal->setValue(qRound(target.x()));
+                vertical->setValue(qRound(target.y()));
+            }
             return true;
         }
     }
